Opening a layout with many pictures hands the whole set to the picture pool at once. Display copies and working copies pile up long before their frames load them, and other work on the pool waits behind the whole queue. The batch should prepare only a limited number of pictures ahead of the frames, in proportion to the pool's workers, and continue as frames take theirs. Pictures that are passed over should release their copies while the batch is still in use. A pool without workers keeps preparing each picture as it is added. Frames must get the same pictures and results.

Today CPictureBatch::Add calls SubmitPictureTask for every picture it is given, whatever the length of m_queued. A finished task leaves its CPreparedPicture in the future, and that object holds a display image and owns a working file. Nothing removes it until Take reaches the entry. The workers only decode the pictures, fit their display copies and write their working copies, while the thread that builds the page does everything else, so the workers can easily run far ahead of it.

The cost is easy to estimate. A display copy is at most 800 x 800 pixels of four bytes, about 2.56 million bytes, and a bitmap working copy on disk can be much larger. With 40 such pictures, up to 40 display copies, about 102 million bytes, can exist before the first frame takes one. The pool is also first in, first out and is shared with bands of rows and other picture work, so whatever is queued after those 40 tasks waits behind them.

Dropped pictures make this worse. When Take finds its match further back, it moves every entry before it to m_dropped. The flag stops a task that has not begun, but a task that is finished or running still produces a full result. That result then stays in m_dropped for as long as the batch lives, although no frame can ask for it any more.

I want a window over the front of m_queued. Entries inside the window have been handed to the pool, and entries behind it hold only a recipe, a path and a flag. An Entry whose future is not valid can represent the second state, and the destructor already checks picture.valid() before it waits. The class declaration therefore needs no new member, and the change stays inside the implementation.

The alternative is to block in Add once enough pictures are under way. That cannot work, because the thread that adds pictures is also the one that takes them, so it would wait for a Take it never reaches. Letting each finished task submit the next picture would need a lock around m_queued, which only the owning thread touches now. Topping up the window from Add and Take keeps all queue handling on that thread and needs no synchronisation beyond the existing flag.

For the size I use twice the worker count, with a minimum of four. Twice the count gives each worker one picture in hand and one to follow, and the minimum keeps a machine with one or two cores from running dry while the page thread is busy. With 8 workers and 40 pictures, the first 16 are submitted while they are added. The first Take finds those 16 already started and removes the front one. The second Take sees 39 entries, of which 15 are started, and submits one more. At most 16 queued pictures are prepared or in preparation, about 41 million bytes of display copies instead of 102 million.

A pool with no workers needs separate treatment. There a task runs inside the call that submits it, on the calling thread, and it begins by discarding the result of TakeSystemRefusal. If Take started a later picture that way, it could erase the refusal noted for a frame that had already failed, and the message at the end of the open would lose its reason. PicturesAhead therefore returns no limit in that case, so every picture is still prepared during Add, exactly as now. Only tests set up such a pool, so leaving it unbounded does no harm.

In Take, the order of the steps matters. The entries before the match are removed first, which puts the wanted entry at the front. Only then is the window topped up, so a wanted picture that was never submitted is submitted before any other, and the following get() always has a valid future. Because entries are started from the front and removed from the front, the started ones always form a prefix of m_queued, and a plain loop over the first few entries is enough.

Take one worker and ten queued pictures, where the first picture requested is the one at position 6. At present all ten have tasks, and the six entries before the match go to m_dropped with whatever they have already produced. With the window, only positions 0 to 3 have tasks. Those four go to m_dropped, while positions 4 and 5 simply disappear without being read. Positions 6 to 9 are then submitted, with position 6 first.

To release dropped results early, Take checks each entry in m_dropped with a zero wait and erases those that are ready. An entry whose task is still pending or running stays, so the destructor still waits for it and no task outlives the batch. Such entries come on top of the window for a while, which I accept, because the next successful Take looks at them again. Only entries with a valid future may enter m_dropped, since wait_for on an empty one is undefined behaviour.

Callers add their pictures and then call LoadFramePicture, and none of that changes. Matching by recipe and path is untouched, and a failed load still notes its refusal on the taking thread. One difference is that a picture far back in the queue is now read later than before. That should be safe, because LoadFramePicture falls back to LoadImage at the time of the load when nothing matches, so the files probably have to exist until then anyway. A task submitted from Take observes the continue flag of the taking thread, which is the same thread that calls Add.

A test should fix the pool at one worker, add more than four pictures, take them all in order and compare every result with a plain LoadImage. A second should request a picture beyond position 3 first, to cover a match that has no task yet. A third should add many pictures and destroy the batch without taking any, which must return without waiting on an empty future. With zero workers, a refusal from an early frame should still be there after the later frames load.

@@ -1,6 +1,7 @@
 /*
  * Prepares a layout's pictures on the picture pool and hands each result to the frame that loads
- * it on this thread. Add starts one pool task per picture. Take finds the matching entry, drops
+ * it on this thread. Only the first pictures of the queue are with the pool at a time, one task
+ * each; Add and Take hand over the next ones as there is room. Take finds the matching entry, drops
  * the entries queued before it and waits for its result. LoadFramePicture uses the batch set by
  * the innermost live scope on this thread, and otherwise loads the picture itself.
  */
@@ -13,11 +14,27 @@
 #include "Platform/SystemRefusal.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
 // Per thread, so scopes on one thread leave other threads alone; scopes nest through m_previous.
 thread_local CPictureBatch* t_batch = nullptr;
+
+// How many pictures at the front of a queue may be with the pool or prepared and not yet taken:
+// one in hand and one to follow for each worker, and a few at least where there are few workers.
+std::size_t PicturesAhead()
+{
+    constexpr std::size_t kLeastAhead = 4;
+    const std::size_t workers = PicturePool().WorkerCount();
+    // Without workers a task runs on the thread that hands it over. All run in Add then: one run
+    // by a later Take would clear the refusal noted for a frame that failed before it.
+    if (workers == 0)
+        return std::numeric_limits<std::size_t>::max();
+    return std::max(kLeastAhead, 2 * workers);
+}
 
 } // namespace
 
@@ -33,7 +50,7 @@
 CPictureBatch::~CPictureBatch()
 {
     // Flags the untaken entries so that tasks not yet started return at once, then waits on every
-    // future so that no task outlives the batch.
+    // future so that no task outlives the batch. Entries the pool never got have no future.
     for (Entry& entry : m_queued)
         entry.dropped->store(true);
     for (std::deque<Entry>* entries : {&m_dropped, &m_queued})
@@ -42,11 +59,13 @@
                 entry.picture.wait();
 }
 
-void CPictureBatch::Add(const PictureRecipe& recipe, const std::string& path)
+namespace {
+
+// The flag is shared with the task so that it stays alive for as long as either holds it.
+std::future<CPreparedPicture> StartPreparing(const PictureRecipe& recipe, const std::string& path,
+                                             const std::shared_ptr<std::atomic<bool>>& dropped)
 {
-    // The flag is shared with the task so that it stays alive for as long as either holds it.
-    auto dropped = std::make_shared<std::atomic<bool>>(false);
-    auto picture = SubmitPictureTask([recipe, path, dropped] {
+    return SubmitPictureTask([recipe, path, dropped] {
         if (dropped->load())
             return CPreparedPicture{};
         (void)TakeSystemRefusal(); // another task's, on this pool thread
@@ -56,7 +75,24 @@
         prepared.refusal = TakeSystemRefusal();
         return prepared;
     });
-    m_queued.push_back(Entry{recipe, path, std::move(dropped), std::move(picture)});
+}
+
+// Hands the pool those of the first PicturesAhead() entries it does not have yet, in their order.
+template <class Entries> void StartAhead(Entries& queued)
+{
+    const std::size_t count = std::min(queued.size(), PicturesAhead());
+    for (std::size_t i = 0; i < count; ++i)
+        if (auto& entry = queued[i]; !entry.picture.valid())
+            entry.picture = StartPreparing(entry.recipe, entry.path, entry.dropped);
+}
+
+} // namespace
+
+void CPictureBatch::Add(const PictureRecipe& recipe, const std::string& path)
+{
+    // Without a future until StartAhead reaches it.
+    m_queued.push_back(Entry{recipe, path, std::make_shared<std::atomic<bool>>(false), {}});
+    StartAhead(m_queued);
 }
 
 std::optional<CPreparedPicture> CPictureBatch::Take(const PictureRecipe& recipe, const std::string& path)
@@ -66,13 +102,21 @@
     });
     if (found == m_queued.end())
         return std::nullopt;
-    // A match at position 2 moves the two entries before it to m_dropped, where the destructor
-    // still waits for them.
+    // A match at position 2 drops the two entries before it. One the pool has goes to m_dropped
+    // until its task has ended; one the pool never got is simply removed.
     for (auto before = found - m_queued.begin(); before > 0; --before) {
         m_queued.front().dropped->store(true);
-        m_dropped.push_back(std::move(m_queued.front()));
+        if (m_queued.front().picture.valid())
+            m_dropped.push_back(std::move(m_queued.front()));
         m_queued.pop_front();
     }
+    // Lets go of the copies that ended tasks made for dropped pictures; the destructor waits for
+    // the tasks still left here.
+    std::erase_if(m_dropped, [](const Entry& entry) {
+        return entry.picture.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    // The match is at the front now, so it is the first to start if the pool did not have it.
+    StartAhead(m_queued);
     Entry entry = std::move(m_queued.front());
     m_queued.pop_front();
     // Blocks until the task has finished.
